The routines that take a finished component list are not tested with lists that a test supplies. Joining a list with a delimiter is checked only through the splitter. Cutting long Hangul components further and filling a record from a list have no direct check either, so a failure there is hard to place. Please cover them directly. Joining should include a list that ends in a mark and an empty list. Further cutting should include components that must stay whole. The record should be checked with and without the compound-dictionary flag.

The joining check just above the whole-word test calls split with the word IBM학교사랑 and the delimiter '_', and it expects the single string IBM_학교_사랑. That result combines several steps: cutting the word at the script change, cutting the Hangul part again, and joining everything. If one step breaks, the assertion only says that the end result is wrong. It also limits the inputs to lists that the splitter happens to produce.

The header declares each of these steps as a routine of its own, so a test may call them. set_noun_delimiter joins n packed strings in place, decomp_Hangul_part cuts long Hangul components further, and set_cnn2 fills a record from a list. What they share is the input format: KS C 5601 strings placed one after another, each closed by its own NUL. A test that wants to supply such a list needs a way to build it from readable UTF-8 parts, so I add a small helper, pack, next to the other helpers.

I could write each list as a literal with embedded NULs instead. For Hangul that means spelling out CP949 bytes by hand, which is hard to read and easy to get wrong. pack converts each part with ksc, copies it with its NUL, and returns the number of parts, which is the count the routines expect. It takes the buffer as a reference to an array of TUK_DECOMP_LIST_SIZE, so sizeof gives the real size and a smaller buffer does not compile. It fills the buffer with 'x' first. A missing terminator therefore runs into visible characters, not into a zero that was already there.

For joining, the interesting rule is which mark disappears. The header says that the last single-mark component among all but the last one is dropped. With the parts A, -, B and . the final full stop is therefore exempt and the hyphen goes, so the list becomes A_B_. with a return value of 1. Today no assertion hands that list to set_noun_delimiter directly, so a mistake in choosing the mark would show only through a whole word, if at all. The plain pair 서울 and 부산 gives 서울_부산, and a count of 0 has to return 0. I do not check the buffer after the empty call, because the contract promises only the return value.

For further cutting, the limit is 8 bytes for a component that begins with a two-byte character. 학교사랑 is exactly 8 bytes in KS C 5601, so it sits on the boundary, and the list IBM, 학교사랑 has to come back as IBM, 학교, 사랑. This agrees with the joined result that the splitter already gives for the same word. The second list holds two components that must stay whole for different reasons. 월드컵 has only 6 bytes, and ABCDEFGH has 8 bytes but begins with a single-byte letter. Together they pin both halves of the condition. I fill the output buffer with 'x' here as well.

For the record, I pass 2002년 and 월드컵 without the dictionary flag. Each takes 6 bytes, so the lengths are 6 and 6 with a 0 behind them, and the letters are KP. These are the same letters that the check just above expects from the front end, which probably goes through set_cnn2 for mixed nouns. With the flag set, 정보 and 검색 must both get D.

I compare ptype with EXPECT_STREQ. The record is documented to hold a 0 after the last letter, so the comparison checks the terminator along with the letters. Filling the record with 0x55 beforehand keeps that check honest, and it does the same for the zero length that closes the components.

I leave two things out on purpose. The count that decomp_Hangul_part returns with a non-zero delimiter is not spelled out in its contract, so I pass 0 there. I also do not test a list with more components than the 16 that a record holds, because the header does not say what happens then. Nothing in the library changes, and the existing assertions keep their inputs and expected values.

@@ -64,6 +64,20 @@
         list += strlen(list) + 1;
     }
     return v;
+}
+
+// The inverse of strings(): packs the parts into list as KS C 5601 strings and returns their
+// number. The nonzero fill shows up a terminator that a routine fails to write.
+int pack(const S &parts, char (&list)[TUK_DECOMP_LIST_SIZE])
+{
+    memset(list, 'x', sizeof list);
+    char *p = list;
+    for (const std::string &part : parts) {
+        std::string w = ksc(part);
+        memcpy(p, w.c_str(), w.size() + 1);
+        p += w.size() + 1;
+    }
+    return (int)parts.size();
 }
 
 struct Split {
@@ -168,6 +182,19 @@
     EXPECT_EQ(split("IBM학교사랑", '_').parts, (S{"IBM_학교_사랑"}));
 }
 
+TEST_F(Decomp, ListIsJoinedInPlace)
+{
+    char list[TUK_DECOMP_LIST_SIZE];
+    int n = pack({"서울", "부산"}, list);
+    EXPECT_EQ(set_noun_delimiter(list, n, '_'), 1);
+    EXPECT_EQ(strings(list, 1), (S{"서울_부산"}));
+    // The last component is never dropped, so the hyphen goes and the full stop stays.
+    n = pack({"A", "-", "B", "."}, list);
+    EXPECT_EQ(set_noun_delimiter(list, n, '_'), 1);
+    EXPECT_EQ(strings(list, 1), (S{"A_B_."}));
+    EXPECT_EQ(set_noun_delimiter(list, 0, '_'), 0);
+}
+
 TEST_F(Decomp, WholeWordEntriesCutByTheirPatternWithinTheWord)
 {
     struct Case {
@@ -207,6 +234,19 @@
     EXPECT_EQ(split(w).parts, (S{std::string(40, 'A'), std::string(40, '1')}));
 }
 
+TEST_F(Decomp, LongHangulPartsOfAListAreCutFurther)
+{
+    char list[TUK_DECOMP_LIST_SIZE], out[TUK_DECOMP_LIST_SIZE];
+    memset(out, 'x', sizeof out);
+    int n = pack({"IBM", "학교사랑"}, list);
+    n = decomp_Hangul_part(list, out, n, 0);
+    EXPECT_EQ(strings(out, n), (S{"IBM", "학교", "사랑"}));
+    // 6 bytes of Hangul are below the limit of 8, and 8 letters are no Hangul.
+    n = pack({"월드컵", "ABCDEFGH"}, list);
+    n = decomp_Hangul_part(list, out, n, 0);
+    EXPECT_EQ(strings(out, n), (S{"월드컵", "ABCDEFGH"}));
+}
+
 TEST_F(Decomp, UnitNounsAfterDigits)
 {
     // The argument is the text after the digits and the result is the byte length of the unit noun
@@ -279,6 +319,20 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.parts, (S{"2002년", "월드컵"}));
     EXPECT_EQ(r.letters, "KP");
+}
+
+TEST_F(Decomp, RecordFromAListHasLengthsAndLetters)
+{
+    char list[TUK_DECOMP_LIST_SIZE];
+    CNN_SPLIT out[CNN_SEG_ARRAY];
+    memset(out, 0x55, sizeof out);
+    set_cnn2(list, pack({"2002년", "월드컵"}, list), out, 0);
+    EXPECT_EQ(out[0].len[0], 6);
+    EXPECT_EQ(out[0].len[1], 6);
+    EXPECT_EQ(out[0].len[2], 0);
+    EXPECT_STREQ(out[0].ptype, "KP");
+    set_cnn2(list, pack({"정보", "검색"}, list), out, 1);
+    EXPECT_STREQ(out[0].ptype, "DD");
 }
 
 TEST_F(Decomp, LettersFromStopwordsAndUserWords)
